The stock drug picker can show only one price column. A caller that wants, say, retail and member prices side by side and passes LSJ;HYJ as PriceColumn gets every price hidden. PriceColumn should accept several names separated by semicolons, with CBJJ still standing for LSJ.

StockDrugHiddenColumns starts from the eight bracketed price names and takes out the one that matches the whole of PriceColumn. If PriceColumn is LSJ;HYJ, the text searched for is [LSJ;HYJ], which does not occur in the list, so all eight prices end up hidden. StockDrugPriceColumn has the same limit: it replaces CBJJ with LSJ only when CBJJ is the entire value, so P1;CBJJ comes back as P1;CBJJ.

I treat the value as a semicolon-separated list in both functions. The dataset layer already writes lists of field names as A;B, so the separator is familiar, and PriceColumn stays a plain string in the record that callers fill. The CBJJ replacement belongs in StockDrugPriceColumn, because the hidden list is built from its result and the two answers then cannot disagree. Matching each name with its brackets keeps the whole-name comparison. Testing whether each of the eight names occurs somewhere in PriceColumn would be looser, and it would also need its own rule for CBJJ.

With the new lines, LSJ;HYJ gives [PFJ][P1][P2][P3][P4][P5], and P1;CBJJ gives P1;LSJ as the price columns and [PFJ][HYJ][P2][P3][P4][P5] as the hidden ones. LSJ;CBJJ would name LSJ twice after the replacement, so duplicates are dropped and the result is LSJ. A single name is a list of one: P1 still hides the other seven. An empty value stays empty and hides no price. An empty entry, as in P1;, only searches for [], which the list does not contain. An unknown name next to a known one has no effect, while unknown names alone still hide all eight.

Tests should pin these list cases beside the single-name ones, including CBJJ within a list and LSJ;CBJJ. StockDrugPriceColumn can now return several names when a caller passes several, so before a caller starts doing that, any code that uses the result as one field name still has to be checked. Callers that pass one name get the same answers as today.

@@ -195,9 +195,16 @@
 
 QString StockDrugPriceColumn(const TChoiceYP_KC &choice)
 {
-    // CBJJ is not among the price columns that StockDrugHiddenColumns handles, so LSJ is shown in
-    // its place.
-    return choice.PriceColumn == QLatin1String("CBJJ") ? QStringLiteral("LSJ") : choice.PriceColumn;
+    // PriceColumn may name several columns separated by semicolons, and the result has the same
+    // form. CBJJ is not among the price columns that StockDrugHiddenColumns handles, so LSJ is
+    // shown in its place: P1;CBJJ gives P1;LSJ, and LSJ;CBJJ gives LSJ once.
+    QStringList columns = choice.PriceColumn.split(QLatin1Char(';'));
+    for (QString &column : columns) {
+        if (column == QLatin1String("CBJJ"))
+            column = QStringLiteral("LSJ");
+    }
+    columns.removeDuplicates();
+    return columns.join(QLatin1Char(';'));
 }
 
 QString StockDrugHiddenColumns(const TChoiceYP_KC &choice)
@@ -206,12 +213,15 @@
     if (choice.DocumentKind == QLatin1String("XSD") && CheckSpecialRight(nullptr, QStringLiteral("POS_SEE_KCSL")))
         hidden += QStringLiteral("[SL]");
     const QString price = StockDrugPriceColumn(choice);
-    // Leaves one price column visible: P1 yields [PFJ][LSJ][HYJ][P2][P3][P4][P5], and CBJJ leaves
-    // LSJ. The brackets make the removal match a whole name. Without a price column nothing is
-    // hidden, and a name outside the list hides all eight.
+    // Leaves the named price columns visible: P1 yields [PFJ][LSJ][HYJ][P2][P3][P4][P5], LSJ;HYJ
+    // yields [PFJ][P1][P2][P3][P4][P5], and CBJJ leaves LSJ. The brackets make the removal match a
+    // whole name. Without a price column no price is hidden, and names outside the list alone hide
+    // all eight.
     if (!price.isEmpty()) {
         QString prices = QStringLiteral("[PFJ][LSJ][HYJ][P1][P2][P3][P4][P5]");
-        prices.remove(QLatin1Char('[') + price + QLatin1Char(']'));
+        const QStringList shown = price.split(QLatin1Char(';'));
+        for (const QString &column : shown)
+            prices.remove(QLatin1Char('[') + column + QLatin1Char(']'));
         hidden += prices;
     }
     return hidden;
